Key texts in the "KeyReplace" section can name a character by its code only in decimal, such as "#228" for "ä". Character tables usually give hexadecimal codes, and "#xE4" yields the null character today, so that line names no usable key. Please accept hexadecimal codes after "#x" or "#X" as well, within the same range. Decimal codes and plain characters must keep their present meaning.

KeyFromText trims the key text, returns its first character unless there is a "#" with something behind it, and otherwise passes the rest to toInt with the default base 10. For "#228" that rest is "228", so the result is QChar 228, "ä". For "#xE4" the rest is "xE4", toInt sets ok to false, and the function returns QChar(). Typing never produces that null character, so the entry cannot match a key in the editor, and whoever wrote the line has to convert the code to decimal first.

I choose the "x" prefix because "#228" already looks like the number in an HTML character reference, where the hexadecimal form is "#xE4". The "#" therefore stays the only sign that a code follows. A form without it, such as "U+00E4", would collide with the rule that any other text gives its first character, because today that text means the key "U". Letting toInt detect the base itself is no option either: base 0 would read a leading zero as octal, so "#010" would change from code 10 to code 8.

The reading of the number goes into a small helper in the anonymous namespace, CodeFromNumber, which returns -1 for anything that is not a number. Decimal text goes through the same toInt call as before. For hexadecimal text I check the digits before converting, because toInt with base 16 also accepts a sign, leading blanks and a "0x" prefix. Without that check "#x0xE4" would quietly work as a second spelling of "#xE4". With it, "#x0xE4" and "#x+E4" still give the null character, as they do now.

The range check stays in KeyFromText and covers both notations. "#xFFFF" becomes 65535 and is accepted, while "#x10000" becomes 65536 and gives the null character, just like "#65536". A hexadecimal number too large for an int makes toInt fail, so the helper returns -1 and the result is again the null character. A bare "#x" has no digits, which toInt rejects, so it keeps its present result. A negative decimal such as "#-5" comes back from the helper as -5 and is still refused by the check for code < 0. The separate ok test in KeyFromText is no longer needed, since failure now arrives as a negative code. The two comments there also have to mention the new notation.

A test should pin down that "#xE4", "#Xe4" and "#x00E4" all give "ä", and that "#x20AC" gives the character with code 8364. It should also cover both sides of the limit, "#xFFFF" and "#x10000", and the refused forms "#x", "#xG1" and "#x0xE4". Next to these, "#228", "#010", a lone "#" and "abc" should be checked for their present results. The one visible difference for existing option files is that a line with a valid hexadecimal code, which had no usable key until now, starts to name its character.

@@ -35,6 +35,28 @@
     out.append(source.mid(from));
     return out;
 }
+
+// The number behind the "#" of a key text: decimal ("228"), or hexadecimal after an "x" of either
+// case ("xE4"). Text that is no such number gives -1. The caller checks the range.
+int CodeFromNumber(const QString& number)
+{
+    bool ok = false;
+    if (!number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        const int code = number.toInt(&ok);
+        return ok ? code : -1;
+    }
+    const QString digits = number.mid(1);
+    // With base 16 toInt would also take a sign, leading blanks and a "0x", so that "x0xE4" would
+    // pass. Only plain digits are let through to it.
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')))
+            return -1;
+    }
+    // No digits at all, or more than an int holds, makes toInt fail.
+    const int code = digits.toInt(&ok, 16);
+    return ok ? code : -1;
+}
 } // namespace
 
 QChar TKeyReplaceList::KeyFromText(const QString& keyText)
@@ -42,15 +64,14 @@
     const QString text = keyText.trimmed();
     if (text.isEmpty())
         return QChar();
-    // A lone "#" is the character itself. "#228" goes on to the number and gives "ä", while "abc"
-    // gives "a".
+    // A lone "#" is the character itself. "#228" and "#xE4" go on to the number and both give "ä",
+    // while "abc" gives "a".
     if (!text.startsWith(QLatin1Char('#')) || text.size() == 1)
         return text[0];
-    bool ok = false;
-    const int code = text.mid(1).trimmed().toInt(&ok);
-    // A QChar holds 16 bits, so 65535 is the highest code accepted; "#65536" and "#x" both give
-    // the null character.
-    if (!ok || code < 0 || code > 0xFFFF)
+    const int code = CodeFromNumber(text.mid(1).trimmed());
+    // A QChar holds 16 bits, so 65535 is the highest code accepted; "#65536", "#x10000" and a bare
+    // "#x" all give the null character.
+    if (code < 0 || code > 0xFFFF)
         return QChar();
     return QChar(static_cast<char16_t>(code));
 }
